The lobby list tests can pass while the program contacts the wrong machines. The server list test looks for the fourth usable server alone, so asking the fifth instead of the third goes unnoticed. In the game list test, the hosts inside the two malformed addresses also belong to good entries, and of several probes just the latest is looked at. The tests should pin down which servers are asked. They should also check that each probe stays within the cap and names hosts that good game entries carry, and that each malformed row is refused.

Both tests are about which machines the outside lists can lead the program to, yet their checks mostly count contacts or inspect the shape of a host name. Counting does not say who was contacted. The gaps are in the test data and the recording, so I can close them without any change to the lobby client.

In the server list test, the usable entries are numbered from 1 to 6 at the end of the address. The present checks require as many GET_STATE requests as kLobbyServerTries, which is 3, and require that "/lobby4?" is absent from the log. Suppose the client asked servers 1, 2 and 5. There would still be three state requests and no "/lobby4?", so the test would pass. Servers 5 and 6 are never looked for, and servers 1 to 3 are never required.

I want the test to compare the set of servers asked with the set expected. A small helper, ServersAsked, goes through the numbers and collects those whose address with a question mark after it occurs in the log. For servers 1, 2 and 5 it returns {1, 2, 5}, which differs from the expected {1, 2, 3}. For the correct behaviour both sides are {1, 2, 3}, and the absence of server 4 follows from the equality.

The expected numbers are built from kLobbyServerTries and not written out as three literals, because the request count beside them already uses that constant. The helper reports presence, not the number of requests per server. That is enough here: with exactly three GET_STATE requests in total, any departure from the first three servers shows up in one check or the other. I also prefer not to fix how many other requests one server may receive, since this test is not about that.

The game list test has a less obvious weakness. Its malformed addresses are "127.0.0.1:22" and "http://127.0.0.9/", while the twelve good entries name the hosts 127.0.0.1 to 127.0.0.10. If the program cut the host out of a malformed address instead of leaving the entry out, it would probe 127.0.0.1 or 127.0.0.9. Both are plain hosts, and both belong to good entries, so even a membership check could not tell the difference.

The remedy has to start with the data. I give the malformed entries the hosts 127.0.0.21 and 127.0.0.22, which no good entry names. The loop that writes the good entries also collects their hosts, each once, in tableHosts. A probe of 127.0.0.21 is then plain and unrepeated, as the present checks want, but occurs zero times in tableHosts and fails. A probe of 127.0.0.2 occurs there once and passes. The list still has fourteen entries, so the row count stays as it is.

Collecting the hosts inside the loop is better than writing a second list of ten addresses by hand. The remainder in the loop makes repeats, and a separate list would have to be kept in step with that arithmetic. With the collection in place, the expectation comes from the same value that goes into the game list text.

The recording in Client is the other gap. The ProbeHosts callback assigns its argument to probed, so a later call overwrites an earlier one. If a first probe went to a host outside the list and a second was correct, the test would see only the second. I replace the single vector with probes, which keeps the hosts of each call in order, and the comment on the callback has to say so. The callback still contacts nothing and leaves both result lists alone.

Each recorded probe then goes through one helper, ExpectAllowedProbe, which checks the cap of kLobbyProbeMax, the plain form of each host, its membership in tableHosts and the absence of repeats. The cap is an upper bound for each call. The existing demand for a full set of eight stays on the latest call, which is where the present test makes it. I do not require a particular number of calls, because a refresh may legitimately probe again. The test asserts that there was at least one before it reads the last, so an empty recording cannot pass or be read out of range.

I considered requiring the eight hosts in list order, but the contract in the header speaks only of at most that many different addresses. Membership, uniqueness and the count express that contract, and a harmless change of the order in which hosts are probed should not break the test. The server list is different: there the present test already treats the fourth usable entry as lying past the cap, so the order of the list matters.

The two refusals are currently made one after the other, with a single look at connected and the state at the end. A fault in either row gives the same failure message, and a state disturbed after the first refusal would be seen only if it lasted through the second. I check both conditions after each row and name the row in the message. The join of row 3 afterwards remains the positive case, and it still expects 127.0.0.2 as the only connection.

The file uses std::count and will now use std::find as well, so it should include the algorithm header itself and not depend on another header to bring it in. No existing condition is loosened: the request count, the discarded entries, the probe size, the plain form and the uniqueness are all still required. As far as these checks and the header show, the client already behaves as the sharper tests demand, so they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 // hosts of their own entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "fakelobby.h"
@@ -24,6 +25,28 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The numbers from 1 to last whose server (the fake lobby's address with that number at its end)
+// has a request in the log. The question mark ends the number, so "/lobby1" is not found in
+// "/lobby12".
+std::vector<int> ServersAsked(const std::string& log, int last) {
+    std::vector<int> asked;
+    for (int i = 1; i <= last; ++i)
+        if (log.find("/lobby" + std::to_string(i) + "?") != std::string::npos)
+            asked.push_back(i);
+    return asked;
+}
+
+// One probe names a few different plain hosts, and each of them is one of the allowed hosts
+// (which holds no host twice).
+void ExpectAllowedProbe(const std::vector<std::string>& hosts, const std::vector<std::string>& allowed) {
+    EXPECT_LE(hosts.size(), static_cast<size_t>(kLobbyProbeMax));
+    for (const std::string& host : hosts) {
+        EXPECT_TRUE(LobbyPlainHost(host)) << host;
+        EXPECT_EQ(std::count(allowed.begin(), allowed.end(), host), 1) << host;
+        EXPECT_EQ(std::count(hosts.begin(), hosts.end(), host), 1) << host;
+    }
 }
 
 // A lobby client against the fake lobby, its dialogs reduced to what the tests read.
@@ -40,15 +63,16 @@
         // Read at the moment of the call, so a test picks another row just by changing selected.
         server.ui.SelectedRow = [this] { return selected; };
         server.ui.ConnectTo = [this](const std::string& a) { connected.push_back(a); };
-        // Only records the hosts of the latest call; nothing is contacted and both result lists
-        // stay as they were passed in.
+        // Only records the hosts, those of every call, so that a later probe hides no earlier one;
+        // nothing is contacted and both result lists stay as they were passed in.
         server.ui.ProbeHosts = [this](const std::vector<std::string>& hosts, int, std::vector<std::string>&,
-                                      std::vector<std::string>&) { probed = hosts; };
+                                      std::vector<std::string>&) { probes.push_back(hosts); };
     }
     THTTPServer server;
     std::string log;
     int selected = 1;
-    std::vector<std::string> connected, probed;
+    std::vector<std::string> connected;
+    std::vector<std::vector<std::string>> probes;  // the hosts of each probe, oldest first
 };
 
 TEST(LobbyGuard, APlainHostIsANameOrAddressWithNothingElse) {
@@ -80,8 +104,12 @@
     const std::string log = fake.Log();
     EXPECT_EQ(Count(log, "ACTION=GET_STATE\n"), kLobbyServerTries) << log;
     EXPECT_EQ(log.find("relay"), std::string::npos) << log;
-    // The fourth usable entry lies past the cap, although nothing is wrong with its address.
-    EXPECT_EQ(log.find("/lobby4?"), std::string::npos) << log;
+    // The servers asked are the first usable entries of the list. The ones after them lie past the
+    // cap, although nothing is wrong with their addresses.
+    std::vector<int> firstServers;
+    for (int i = 1; i <= kLobbyServerTries; ++i)
+        firstServers.push_back(i);
+    EXPECT_EQ(ServersAsked(log, 6), firstServers) << log;
     // One line for each of the two bad entries at the head of the list.
     EXPECT_EQ(Count(c.log, "Servereintrag verworfen"), 2);
 }
@@ -89,11 +117,18 @@
 TEST(LobbyGuard, TheGameListProbesAFewPlainHostsAndJoinsOnlyAPlainHost) {
     FakeLobby fake;
     ASSERT_TRUE(fake.Running());
-    std::string games = "127.0.0.1:22|0|0|0|Port|#http://127.0.0.9/|0|0|0|Seite|#";
+    // No good entry names the hosts inside these two bad addresses, so a probe of a host cut out of
+    // one of them cannot pass for a probe of a good entry.
+    std::string games = "127.0.0.21:22|0|0|0|Port|#http://127.0.0.22/|0|0|0|Seite|#";
+    std::vector<std::string> tableHosts;  // the good entries' hosts, each once
     // The remainder makes repeats: i = 1 to 9 gives the endings 2 to 10, i = 10 gives 1, and i =
     // 11 and 12 give 2 and 3 again. Twelve entries thus name ten hosts.
-    for (int i = 1; i <= 12; ++i)
-        games += "127.0.0." + std::to_string(i % 10 + 1) + "|0|0|0|Tisch|#";
+    for (int i = 1; i <= 12; ++i) {
+        const std::string host = "127.0.0." + std::to_string(i % 10 + 1);
+        games += host + "|0|0|0|Tisch|#";
+        if (std::find(tableHosts.begin(), tableHosts.end(), host) == tableHosts.end())
+            tableHosts.push_back(host);
+    }
     fake.Set("games", games);
     Client c(fake.Lobby());
     c.server.ConnectLobby(1);
@@ -105,17 +140,18 @@
     // 2 + 12 entries: bad addresses and repeats keep their rows in the list, and are left out only
     // when hosts are probed or joined.
     ASSERT_EQ(c.server.gameList.count, 14);
-    EXPECT_EQ(c.probed.size(), static_cast<size_t>(kLobbyProbeMax));
-    for (size_t i = 0; i < c.probed.size(); ++i) {
-        EXPECT_TRUE(LobbyPlainHost(c.probed[i])) << c.probed[i];
-        EXPECT_EQ(std::count(c.probed.begin(), c.probed.end(), c.probed[i]), 1) << c.probed[i];
-    }
-    c.selected = 1;  // "127.0.0.1:22"
-    c.server.ListAction(1);
-    c.selected = 2;  // "http://127.0.0.9/"
-    c.server.ListAction(1);
-    EXPECT_TRUE(c.connected.empty());
-    EXPECT_EQ(c.server.state, lsInRoom);
+    ASSERT_FALSE(c.probes.empty());
+    for (const std::vector<std::string>& hosts : c.probes)
+        ExpectAllowedProbe(hosts, tableHosts);
+    // The good entries name more hosts than the cap allows, so the latest probe is a full one.
+    EXPECT_EQ(c.probes.back().size(), static_cast<size_t>(kLobbyProbeMax));
+    // Row 1 is "127.0.0.21:22" and row 2 is "http://127.0.0.22/"; each is refused by itself.
+    for (int row : {1, 2}) {
+        c.selected = row;
+        c.server.ListAction(1);
+        EXPECT_TRUE(c.connected.empty()) << "row " << row;
+        EXPECT_EQ(c.server.state, lsInRoom) << "row " << row;
+    }
     // Rows count from 1 and include the two refused ones, so row 3 is the entry made with i = 1,
     // which is 127.0.0.2.
     c.selected = 3;
